The control handling for phones writes the same rules out several times. The map menu and the cup menu each carry their own copy of scroll, back and confirm. The arrow controls are compared once to find the branch and again to find the direction. The continue, mode selection and pause handling repeat themselves too. A correction to one copy can easily miss its twin. Rework these parts so that the shared rules are written once. Players must notice nothing: the same presses and releases lead to the same requests, in the same order, with the same sounds.

The map branch and the cup branch of HandleSelectionInput are the clearest case. Both act on an arrow when it is pressed, pass -1 or 1 to the mode, and play UiSound::MapScroll unless the answer is -1. On a release, both treat back as GlobalBack followed by SelectMode with an empty name, and confirm as GlobalSubmit when the mode accepts the selection. The two blocks differ only in the control names and in the two methods that they call.

Nothing in the code says that the two blocks must agree. If someone changes when the scroll sound plays in the map menu, the cup menu keeps the old rule without any complaint from the compiler. That is the real cost of the copy, more than its length, and it is why I want the rule to exist in one place.

The second repetition is the arrow test. A condition first asks whether the button is the left or the right arrow, and then the argument asks again whether it is the left one. The lobby does this in another form: it compares the button with three left arrows, derives direction, and then compares the pairs again in the branches. A press of an unrelated control gets direction 1 there, and an existing comment has to explain why that is harmless.

I replace both forms with ArrowStep, which returns -1 for the left control, 1 for the right one and 0 for anything else. The zero lets one result answer both questions, whether the button belongs to this pair and which way it goes. In the lobby I compute characterStep, colorStep and boardStep up front and branch on the one that is not zero. A meaningless direction for an unrelated button no longer exists, so the comment about it can go.

For the two menus I add HandleScrollMenu, which takes the four control names in a small struct and two callables, one for the change request and one for the confirmation. IModeWithMapSelection and IModeWithCampaigns are separate interfaces whose methods have different names. Giving them a common base would mean changing their declarations and probably the modes that implement them. Two short lambdas at each call bridge the difference and leave the interfaces alone.

The helpers are free functions in the unnamed namespace rather than new members of AirPlayer, since members would need new declarations in the class. They only need what GameManager and GameMode already offer publicly, plus a reference to the player. The control names are still looked up inside the member functions and passed in, so the helpers do not depend on where c_btnMapConfirm and its relatives are declared.

Two smaller rules also get one home. ContinueWithSound asks the mode to continue and plays GlobalSubmit only if it agrees, which serves both the LOAD state and the restart control in PRIZES and END. SelectModeWithSound plays a sound and then selects a mode, which serves the mode menu, the exit control and the back controls. The sound still comes before SelectMode, as it does today, and I want that order fixed because selecting a mode may well change what is running.

In LOAD the CanUseCommands check stays at the call and does not move into the helper. The restart path does not ask it today, so a shared check would make restart refuse in cases where it now works. The helper does cover a missing mode, because both places need that test. In PRIZES and END the repeated test for a release becomes a single early break, and the exit control keeps its own condition on GameStates::END.

Take a press of c_btnMapChangeLeft in the map menu. Today the condition matches, RequestMapChange receives -1, and an answer of 2 plays MapScroll while an answer of -1 plays nothing. With the new code ArrowStep returns -1, the lambda passes that same -1 on, and the answers 2 and -1 lead to the same sound and the same silence. The release of that arrow reaches neither back nor confirm, so it does nothing in both versions.

Now take a press of c_btnColorChangeRight in the lobby. Today left is false, direction is 1, and the colour branch sends a board request with step 0 and then a colour request with step 1. With the new code characterStep is 0, colorStep is 1 and boardStep is 0, so the same branch sends the same two requests and plays PlayerChange. A press of an unrelated control gives three zeros and falls through all the branches, where today it carries a direction of 1 that nobody uses.

The pause controls need some care. Today both branches play their sound on the press and again on the release, while PauseGame is called only on the release. Hearing the sound twice per tap may or may not be intended, but changing it would be audible, so it is not part of this work. The merged branch keeps it and says so in a comment. The pause value selects GlobalBack or MapScroll and is also the argument for PauseGame, so c_btnUnpause and c_btnUnpause2 still pass false.

One assumption deserves a check. The lobby today compares the button with all three left arrows at once, while ArrowStep looks at one pair at a time. The results could differ only if a right arrow of one pair had the same text as a left arrow of another, which the names make very unlikely. I also rule out a single table from text to action for the whole game, because controls of different menus, such as c_btnBack and c_btnBackCup, could share a text, and the game state has to decide first.

The steering, jump and trick controls stay as plain assignments. They could become a table of flags, but each assignment appears once and reads well, so a table would add indirection without removing a rule that is written twice. The manager hands over a button name and a pressed flag for each message, and that interface does not change.

Tests should pin the calls and their order rather than the helpers. For both scrolling menus, I would check that the left and right presses pass -1 and 1, that an answer of -1 is silent, that back plays GlobalBack before selecting the empty mode, and that a refused confirmation makes no sound. In the lobby, each arrow should send its zero step requests before its own. For pause, a press should give a sound without a PauseGame call, and a release should give both. In LOAD, a mode that does not accept commands must not receive ContinueCommand.

@@ -12,6 +12,61 @@
 
 bool Is(const std::string& button, const char* control) {
     return button == control;
+}
+
+// The step an arrow control asks for: -1 for the left one, 1 for the right one, and 0 when the
+// button is neither of the two.
+int ArrowStep(const std::string& button, const char* left, const char* right) {
+    if (Is(button, left)) {
+        return -1;
+    }
+    return Is(button, right) ? 1 : 0;
+}
+
+// Plays the sound, then asks the manager for the mode. Going back and exiting pass an empty name.
+void SelectModeWithSound(GameManager& manager, AirPlayer& player, UiSound sound,
+                         const std::string& modeName) {
+    manager.PlayUISound(sound);
+    manager.SelectMode(&player, modeName);
+}
+
+// Hands the continue command to the mode, if there is one, and plays the submit sound only when
+// the mode takes it.
+void ContinueWithSound(GameManager& manager, GameMode* mode, AirPlayer& player) {
+    if (mode && mode->ContinueCommand(&player)) {
+        manager.PlayUISound(UiSound::GlobalSubmit);
+    }
+}
+
+// The controls of a menu that scrolls through a list.
+struct ScrollMenuControls {
+    const char* left;
+    const char* right;
+    const char* back;
+    const char* confirm;
+};
+
+// What a mode answers to a change request that it does not carry out.
+constexpr int c_changeRefused = -1;
+
+// One control message for a scrolling menu: the arrows act on the press, back and confirm on the
+// release. change takes the step and returns the new index or c_changeRefused, which keeps the
+// scroll sound silent; confirm returns whether the mode took the selection.
+template <class Change, class Confirm>
+void HandleScrollMenu(GameManager& manager, AirPlayer& player, const ScrollMenuControls& controls,
+                      const std::string& button, bool pressed, Change change, Confirm confirm) {
+    if (pressed) {
+        const int step = ArrowStep(button, controls.left, controls.right);
+        if (step != 0 && change(step) != c_changeRefused) {
+            manager.PlayUISound(UiSound::MapScroll);
+        }
+        return;
+    }
+    if (Is(button, controls.back)) {
+        SelectModeWithSound(manager, player, UiSound::GlobalBack, {});
+    } else if (Is(button, controls.confirm) && confirm()) {
+        manager.PlayUISound(UiSound::GlobalSubmit);
+    }
 }
 
 }  // namespace
@@ -51,8 +106,8 @@
         case GameStates::LOAD:
             // Neither button nor state is checked, so a press and its release each reach
             // ContinueCommand, which is asked only while the mode accepts commands.
-            if (mode && mode->CanUseCommands() && mode->ContinueCommand(this)) {
-                _manager.PlayUISound(UiSound::GlobalSubmit);
+            if (mode && mode->CanUseCommands()) {
+                ContinueWithSound(_manager, mode, *this);
             }
             break;
         case GameStates::INTRO:
@@ -75,13 +130,13 @@
         case GameStates::END:
             // Restart works in both states, exit only in END; in PRIZES the release of the exit
             // button is ignored.
-            if (!state && Is(button, c_btnRestart)) {
-                if (mode && mode->ContinueCommand(this)) {
-                    _manager.PlayUISound(UiSound::GlobalSubmit);
-                }
-            } else if (!state && gameState == GameStates::END && Is(button, c_btnExitMode)) {
-                _manager.PlayUISound(UiSound::GlobalSubmit);
-                _manager.SelectMode(this, {});
+            if (state) {
+                break;
+            }
+            if (Is(button, c_btnRestart)) {
+                ContinueWithSound(_manager, mode, *this);
+            } else if (gameState == GameStates::END && Is(button, c_btnExitMode)) {
+                SelectModeWithSound(_manager, *this, UiSound::GlobalSubmit, {});
             }
             break;
         default:
@@ -89,6 +144,8 @@
     }
 }
 
+// The mode menu has one control per mode; the map and cup menus scroll and share their rules in
+// HandleScrollMenu.
 void AirPlayer::HandleSelectionInput(GameStates state, const std::string& button, bool pressed) {
     if (state == GameStates::SETUP_MODE) {
         static constexpr std::pair<const char*, const char*> modes[] = {
@@ -101,8 +158,7 @@
         // table, selects nothing.
         for (const auto& [control, modeName] : modes) {
             if (!pressed && Is(button, control)) {
-                _manager.PlayUISound(UiSound::GlobalSubmit);
-                _manager.SelectMode(this, modeName);
+                SelectModeWithSound(_manager, *this, UiSound::GlobalSubmit, modeName);
                 return;
             }
         }
@@ -116,18 +172,12 @@
         if (!maps) {
             return;
         }
-        if (pressed && (Is(button, c_btnMapChangeLeft) || Is(button, c_btnMapChangeRight))) {
-            // The step passed in is -1 for left and 1 for right; a returned -1 is something else
-            // and keeps the scroll sound silent.
-            if (maps->RequestMapChange(*this, Is(button, c_btnMapChangeLeft) ? -1 : 1) != -1) {
-                _manager.PlayUISound(UiSound::MapScroll);
-            }
-        } else if (!pressed && Is(button, c_btnBack)) {
-            _manager.PlayUISound(UiSound::GlobalBack);
-            _manager.SelectMode(this, {});
-        } else if (!pressed && Is(button, c_btnMapConfirm) && maps->ConfirmMapSelection(*this)) {
-            _manager.PlayUISound(UiSound::GlobalSubmit);
-        }
+        const ScrollMenuControls controls{c_btnMapChangeLeft, c_btnMapChangeRight, c_btnBack,
+                                          c_btnMapConfirm};
+        HandleScrollMenu(
+            _manager, *this, controls, button, pressed,
+            [&](int step) { return maps->RequestMapChange(*this, step); },
+            [&] { return maps->ConfirmMapSelection(*this); });
         return;
     }
     // HandleInputMessage passes only the three selection states, so SETUP_CAMPAIGN is what remains
@@ -136,16 +186,12 @@
     if (!cups) {
         return;
     }
-    if (pressed && (Is(button, c_btnCupChangeLeft) || Is(button, c_btnCupChangeRight))) {
-        if (cups->RequestCampaignChange(*this, Is(button, c_btnCupChangeLeft) ? -1 : 1) != -1) {
-            _manager.PlayUISound(UiSound::MapScroll);
-        }
-    } else if (!pressed && Is(button, c_btnBackCup)) {
-        _manager.PlayUISound(UiSound::GlobalBack);
-        _manager.SelectMode(this, {});
-    } else if (!pressed && Is(button, c_btnCupConfirm) && cups->ConfirmCampaignSelection(*this)) {
-        _manager.PlayUISound(UiSound::GlobalSubmit);
-    }
+    const ScrollMenuControls controls{c_btnCupChangeLeft, c_btnCupChangeRight, c_btnBackCup,
+                                      c_btnCupConfirm};
+    HandleScrollMenu(
+        _manager, *this, controls, button, pressed,
+        [&](int step) { return cups->RequestCampaignChange(*this, step); },
+        [&] { return cups->ConfirmCampaignSelection(*this); });
 }
 
 // Presses change the character, colour or board, releases handle ready, unready and back; the
@@ -166,26 +212,25 @@
         }
         return;
     }
-    // Any control that is no left arrow gets 1, including unrelated ones, but those match no
-    // branch below.
-    const bool left = Is(button, c_btnCharacterChangeLeft) || Is(button, c_btnColorChangeLeft) ||
-                      Is(button, c_btnBoardChangeLeft);
-    const int direction = left ? -1 : 1;
-    if (Is(button, c_btnCharacterChangeLeft) || Is(button, c_btnCharacterChangeRight)) {
+    // An unrelated control leaves all three steps at 0 and matches no branch below.
+    const int characterStep = ArrowStep(button, c_btnCharacterChangeLeft, c_btnCharacterChangeRight);
+    const int colorStep = ArrowStep(button, c_btnColorChangeLeft, c_btnColorChangeRight);
+    const int boardStep = ArrowStep(button, c_btnBoardChangeLeft, c_btnBoardChangeRight);
+    if (characterStep != 0) {
         // Each change first sends requests with step 0 and both flags false for the other kind,
         // board against character and colour; only the pressed kind gets the direction and a final
         // true.
         _manager.RequestBoardChange(*this, 0, false, false);
-        _manager.RequestCharacterChange(*this, direction, false, true);
+        _manager.RequestCharacterChange(*this, characterStep, false, true);
         _manager.PlayUISound(UiSound::PlayerChange);
-    } else if (Is(button, c_btnColorChangeLeft) || Is(button, c_btnColorChangeRight)) {
+    } else if (colorStep != 0) {
         _manager.RequestBoardChange(*this, 0, false, false);
-        _manager.RequestColorChange(*this, direction, false, true);
+        _manager.RequestColorChange(*this, colorStep, false, true);
         _manager.PlayUISound(UiSound::PlayerChange);
-    } else if (Is(button, c_btnBoardChangeLeft) || Is(button, c_btnBoardChangeRight)) {
+    } else if (boardStep != 0) {
         _manager.RequestCharacterChange(*this, 0, false, false);
         _manager.RequestColorChange(*this, 0, false, false);
-        _manager.RequestBoardChange(*this, direction, false, true);
+        _manager.RequestBoardChange(*this, boardStep, false, true);
         _manager.PlayUISound(UiSound::BoardChange);
     }
 }
@@ -210,15 +255,12 @@
             pressed && controller) {
             controller->ResetPosition(true);
         }
-    } else if (Is(button, c_btnPause)) {
-        _manager.PlayUISound(UiSound::GlobalBack);
+    } else if (Is(button, c_btnPause) || Is(button, c_btnUnpause) || Is(button, c_btnUnpause2)) {
+        // The sound follows both the press and the release, the pause itself only the release.
+        const bool pause = Is(button, c_btnPause);
+        _manager.PlayUISound(pause ? UiSound::GlobalBack : UiSound::MapScroll);
         if (!pressed) {
-            _manager.PauseGame(this, true);
-        }
-    } else if (Is(button, c_btnUnpause) || Is(button, c_btnUnpause2)) {
-        _manager.PlayUISound(UiSound::MapScroll);
-        if (!pressed) {
-            _manager.PauseGame(this, false);
+            _manager.PauseGame(this, pause);
         }
     } else if (Is(button, c_btnExitGame)) {
         // With no mode to ask, the game resets at once; otherwise exit is a hold, and the manager
